When registering a module fails part of the way through, the registry is left half written. Keys already created stay, overwritten values keep their new text, and a ForceRemove key that was deleted to make room is gone with everything it held. A failed update can therefore break a registration that worked before.

A failed `RunRegistryScript` registration should put back what that call changed, including values of any type, and still return the error that stopped it. If a key's present state cannot be read, registration should fail before touching that key. Removal keeps working as it does today.

`Register` writes as it goes. It creates a key, sets its values and then descends into the subkeys, and `RunRegistryScript` returns as soon as one call fails. Nothing remembers what was there before, and the comment at the top of the file says so openly: whatever was already written or removed stays that way.

The ForceRemove case hurts most. `Register` calls `RegDeleteTreeA` on the key before it calls `key.Create`, so by the time a later write fails, the old contents are already gone. Registering over a working installation can thus leave less than there was before the attempt, and the caller gets only an HRESULT with which to repair it.

The obvious shortcut is to run `Unregister` over the same script when `Register` fails, since `RunRegistryScript` already has both directions at hand. I reject it because removal answers a different question. It takes away what the script describes, whether or not this call wrote it, and it has no idea what text a value held a moment ago. A previous registration would be finished off instead of restored.

Copying everything below the root before starting would also work in principle, but the classes root is shared by every registered module. Restoring such a copy would also discard whatever other processes wrote elsewhere in the meantime. I want to save only what a script key is about to change, just before it changes.

So `Register` gets an `UndoLog`, and `SaveForUndo` adds one step to it for each script key before that key is touched. When a call fails, `RunRegistryScript` runs the steps from the newest to the oldest and returns the original `hr`. The order matters because a later step can concern a key inside one that an earlier step recorded, and because two script keys can touch the same place.

There are three situations to record. If the key does not exist, undoing means deleting it with everything below it. If it exists and its mode is ForceRemove, the whole tree is read first, and undoing deletes the replacement and writes the old tree back. Otherwise the key stays in place and only the values that the script names are saved, because other values and subkeys are not this script's to rewrite.

A key name may hold several components separated by backslashes, in which case creating it probably creates the missing ones in between. `SaveForUndo` therefore opens the name component by component and records the first prefix that is missing. For a name `A\B` where `A` is absent, the recorded path ends at `A`, so undoing does not leave an empty `A` behind.

The steps hold paths below the root instead of open handles. The parent handle that `Register` passes down belongs to a `CRegKey` in the calling frame and closes when that frame returns, while the log has to outlive all of them. The actual writes still go through the parent handle and the expanded name as before, so a successful registration writes the same entries as today.

Values need care because an overwritten value need not be a string. `SaveValue` keeps the type and the raw bytes through `RegQueryValueExA`, and `RestoreTree` hands both back to `RegSetValueExA`, so a REG_DWORD returns as a REG_DWORD. It starts with an empty buffer and repeats while the answer is ERROR_MORE_DATA, which also covers a value that grows between two reads. A value that was absent is noted as such, and undoing deletes it.

Take a script with two top-level keys. `Alpha` is new and has the default `one`; `Beta` is a ForceRemove key that already holds the value `Old` with the text `kept`, and setting its new value fails. Under the present lines `Alpha` stays with `one`, and `Beta` exists without `Old`. Under the new lines the step for `Beta` deletes the half-written key and writes `Old` = `kept` again, then the step for `Alpha` deletes `Alpha`. The returned HRESULT is the same in both cases.

A second example is an existing NoRemove key whose default is `before`, where the script sets `after` and then a subkey fails. Today the default remains `after`. With the log, the saved default is written back and reads `before`, and the key's other values are never touched. If the same script succeeds, the log is simply dropped when `RunRegistryScript` returns.

There is one new way to fail: reading the old state can go wrong. In that case `Register` returns the error before it deletes or creates anything for that key, and the steps recorded so far are still undone. I prefer this to going ahead, since the alternative is deleting something that cannot be brought back. The undo itself is best effort. `RestoreTree` skips a key it cannot create and ignores a failed value, because the caller needs the first error and not a second one from the repair. If the cause is a full disk, the repair may well fail too.

The guarantee covers one call to `RunRegistryScript`. Module registration runs the module's own scripts in one call and the class scripts in another, so a failure in the second does not take back the first; joining them is a decision for that caller. I also leave removal alone. It passes no log to `Unregister`, and repeating a removal that stopped half-way probably finishes it, whereas repeating a registration does not bring back what it destroyed.

Tests should force a late failure, for example with a key name longer than the registry accepts, and then compare the state with the one before. They should cover a new key, a new key with a missing intermediate component, an overwritten string, an overwritten REG_DWORD, a value that was absent, and a ForceRemove key with nested subkeys. They should also check that the returned error is that of the failing call, and that unrelated values under a shared key survive.

@@ -5,14 +5,38 @@
  * through Replace before each registry call. Register creates a key, sets its values, then
  * descends into its subkeys. Unregister descends first, deletes the script's values, and deletes
  * the key itself only when it is Normal and has no subkeys left. The first failing call ends the
- * walk, and whatever was already written or removed stays that way.
+ * walk. A failed registration is then taken back: Register records in an UndoLog how each key was
+ * before it touches it. A failed removal is not; what was already removed stays removed.
  */
 #include "platform/com/RegistryScript.h"
 
+#include <functional>
+
 #include "platform/registry/RegKey.h"
 
 namespace Com {
 namespace {
+
+// What a value held before the script wrote it.
+struct SavedValue {
+    std::string name{};
+    bool existed = false;  // when false, undoing deletes the value
+    DWORD type = REG_NONE;
+    std::string data{};  // the stored bytes, whatever the type
+};
+
+// A key to put back: the values the script names, or everything in it for a ForceRemove key.
+struct SavedKey {
+    std::string name{};  // a path below the root for the topmost key, else the subkey's name
+    std::vector<SavedValue> values{};
+    std::vector<SavedKey> subKeys{};
+};
+
+// The steps that take a registration back, in the order they were recorded; they run newest first.
+struct UndoLog {
+    HKEY root = nullptr;
+    std::vector<std::function<void()>> steps{};
+};
 
 // Looks up the text between a '%' and the next '%' in `replacements`, and the first pair whose key
 // matches wins. "%%" gives one '%'. A '%' with no later '%' is copied as it is. An unknown name
@@ -54,18 +78,141 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT Register(HKEY parent, const RegistryScriptKey& script, const RegistryReplacements& replacements)
+std::string JoinPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() || name.empty() ? parent + name : parent + '\\' + name;
+}
+
+// Adds the value `name` of `key` to `saved`; a missing value is recorded as missing.
+LONG SaveValue(HKEY key, const std::string& name, SavedKey& saved)
+{
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    // The first round asks with an empty buffer; a value that grows in between asks again.
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    value.existed = status == ERROR_SUCCESS;
+    value.data.resize(value.existed ? size : 0);
+    saved.values.push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+// Adds all values and subkeys of `key` to `saved`, all the way down.
+LONG SaveTree(HKEY key, SavedKey& saved)
+{
+    std::string name(KV_REG_MAX_VALUE_NAME + 1, '\0');  // long enough for key names too
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = KV_REG_MAX_VALUE_NAME + 1;
+        status = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SaveValue(key, name.substr(0, length), saved);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = KV_REG_MAX_KEY_NAME + 1;
+        status = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        SavedKey& subKey = saved.subKeys.emplace_back();
+        subKey.name = name.substr(0, length);
+        CRegKey child;
+        status = child.Open(key, subKey.name.c_str(), KEY_READ);
+        if (status == ERROR_SUCCESS)
+            status = SaveTree(child, subKey);
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Writes `saved` back below `parent`. Failures are passed over: the caller reports the error that
+// made the undo necessary, and the rest should still come back.
+void RestoreTree(HKEY parent, const SavedKey& saved)
+{
+    CRegKey key;
+    if (key.Create(parent, saved.name.c_str()) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) {
+        if (value.existed)
+            RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueA(key, value.name.c_str());
+    }
+    for (const SavedKey& subKey : saved.subKeys)
+        RestoreTree(key, subKey);
+}
+
+// Records how to bring the key `name` below `parent` back to its present state.
+LONG SaveForUndo(HKEY parent, const std::string& parentPath, const std::string& name, const RegistryScriptKey& script,
+                 const RegistryReplacements& replacements, UndoLog& undo)
+{
+    const HKEY root = undo.root;
+    CRegKey key;
+    // A name may be a path whose missing components are created with it, so the undo deletes from
+    // the first missing one.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = name.find('\\', end + 1);
+        const std::string prefix = name.substr(0, end);
+        key.Close();
+        const LONG status = key.Open(parent, prefix.c_str(), KEY_READ);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            undo.steps.push_back([root, path = JoinPath(parentPath, prefix)] { RegDeleteTreeA(root, path.c_str()); });
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    const bool whole = script.mode == RegistryKeyMode::ForceRemove;
+    SavedKey saved;
+    saved.name = JoinPath(parentPath, name);
+    LONG status = ERROR_SUCCESS;
+    if (whole) {
+        status = SaveTree(key, saved);
+    } else {
+        if (script.hasDefault)
+            status = SaveValue(key, "", saved);
+        for (const RegistryScriptValue& value : script.values) {
+            if (status != ERROR_SUCCESS)
+                break;
+            status = SaveValue(key, Replace(value.name, replacements), saved);
+        }
+    }
+    if (status == ERROR_SUCCESS)
+        undo.steps.push_back([root, whole, saved = std::move(saved)] {
+            if (whole)
+                RegDeleteTreeA(root, saved.name.c_str());
+            RestoreTree(root, saved);
+        });
+    return status;
+}
+
+// `parentPath` is the path of `parent` below the root, empty for the root itself.
+HRESULT Register(HKEY parent, const std::string& parentPath, const RegistryScriptKey& script,
+                 const RegistryReplacements& replacements, UndoLog& undo)
 {
     const std::string name = Replace(script.name, replacements);
+    // A key whose present state cannot be read is not touched.
+    LONG status = SaveForUndo(parent, parentPath, name, script, replacements, undo);
+    if (status != ERROR_SUCCESS)
+        return FromStatus(status);
     // A ForceRemove key is deleted with all its subkeys first, so it holds only what the script
     // writes; a key that does not exist yet is not an error.
     if (script.mode == RegistryKeyMode::ForceRemove) {
-        const LONG status = RegDeleteTreeA(parent, name.c_str());
+        status = RegDeleteTreeA(parent, name.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             return FromStatus(status);
     }
     CRegKey key;
-    LONG status = key.Create(parent, name.c_str());
+    status = key.Create(parent, name.c_str());
     // Each registry call runs only while every earlier one succeeded, so the first failure status
     // is the one returned.
     if (status == ERROR_SUCCESS && script.hasDefault)
@@ -80,7 +227,7 @@
         return FromStatus(status);
     // Subkeys are written only after this key and all of its values succeeded.
     for (const RegistryScriptKey& subKey : script.subKeys) {
-        const HRESULT hr = Register(key, subKey, replacements);
+        const HRESULT hr = Register(key, JoinPath(parentPath, name), subKey, replacements, undo);
         if (FAILED(hr))
             return hr;
     }
@@ -148,10 +295,17 @@
 HRESULT RunRegistryScript(HKEY root, const std::vector<RegistryScriptKey>& keys,
                           const RegistryReplacements& replacements, bool doRegister)
 {
+    UndoLog undo{root};
     for (const RegistryScriptKey& key : keys) {
-        const HRESULT hr = doRegister ? Register(root, key, replacements) : Unregister(root, key, replacements);
-        if (FAILED(hr))
+        const HRESULT hr = doRegister ? Register(root, "", key, replacements, undo)
+                                      : Unregister(root, key, replacements);
+        if (FAILED(hr)) {
+            // Newest first, since a later step may lie inside a key that an earlier one puts back.
+            // Unregister records no steps.
+            for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step)
+                (*step)();
             return hr;
+        }
     }
     return S_OK;
 }
